When building the benchmark register goes wrong, the failure says too little about where. A refused field is reported without its label, a 200 reply that lacks the expected id or key surfaces as a bare JSON exception, and a failed row insert does not say which row it was. Asking for one commit per row on a connection that already has a transaction open goes unnoticed and measures the wrong thing. Failures should name the route and field, the row, or the fields the register has, and the open-transaction case should be refused before any row is inserted.

The register is set up in a chain: one request makes the module, one request per label makes a field, and the rows then go in by SQL. A benchmark depends on that chain but does not measure it, so when a link breaks I want the failure itself to say which link. At present five places give an incomplete answer, and one of them gives no answer at all.

The first place is the field loop. Each label posts to the same path, and each call hands `expect_ok` the same text, "POST fields". If the server answers 400 for 联系电话, the message begins "POST fields answered 400" and goes on with the reply body. Unless the body happens to repeat the name, I cannot tell which label was refused. The loop has both `label` and `type` at hand, so the text can be "POST field 联系电话 (phone)", which gives the label and also the type it was requested with.

The second place is how the replies are read. Both calls parse the body and then use `operator[]` on a non-const `nlohmann::json`. Take a 200 reply with the body `{"module":{}}`. Today `module["module"]["id"]` quietly creates a null member, and `get<std::int64_t>()` then throws a type error saying that a null is not a number. That exception names neither the route nor the body, and it blames a value that the reading code has just inserted itself.

I therefore read both replies through one helper, `made_by`, which first passes the reply to `expect_ok` and then takes `reply[object][member]` with `at`. For the same `{"module":{}}` body, `at("id")` throws because the member is missing. The helper catches `nlohmann::json::exception` and prints "POST /api/modules answered 200 without a usable module.id", followed by the library's reason and the body, and then exits with status 1. Catching the base exception class covers a body that is not JSON, a missing member and a member of the wrong type.

I considered letting the helper throw an exception with a better message instead. The register's setup already treats a refused request as the end of the program, because a benchmark without its register has nothing to measure. A 200 reply without the id is the same situation from the caller's point of view, so it should end in the same way. Callers use the returned register directly and would gain nothing from a second kind of failure to handle.

The helper is a template on the value type because the module id is a `std::int64_t` and the field key is a `std::string`. It returns by value, so nothing refers to the parsed document or to the temporary `Reply` once the call is over. The composed field text is a temporary too, but it is passed as a `std::string_view` argument and lives until the end of the full expression that contains the call. The comment on `expect_ok` speaks of "the calls below" using a temporary reply. That stops being true, so I shorten the comment to the rule itself, which still matters to callers elsewhere.

The third place is `insert_records`. It runs the same INSERT for each text, and an `sql::Error` leaves the function exactly as it was thrown. Suppose three texts go into module 7 and the second one is rejected. Today the caller gets only the database's message. With an indexed loop and a catch around the `exec` call, the message becomes "row 2 of 3 for module 7: " followed by that same text. I keep `e.code()`, so a caller that looks at the SQLite code still finds it, and the exception type is unchanged.

The row number counts from 1, and it means something slightly different in the two modes. With one commit per row, the rows before the reported one are already stored. In the single transaction, `tx` is destroyed without `commit()`, so none of them remain. The catch costs practically nothing when no exception is thrown, which matters because the per-row mode probably serves as a raw baseline for a timing. The statement and its bound values stay the same.

The fourth place is the silent one. The comment above `if (commit_each_row)` says that this mode needs a connection with no transaction open, but nothing verifies it. On a connection inside a transaction, the INSERTs would succeed without a single commit, and a benchmark would report the speed of uncommitted inserts as that of commits. `Connection::in_transaction()` answers the question directly, so I throw a `std::logic_error` before the first row. This is a mistake in the calling code rather than a database failure, hence not an `sql::Error`. The record benchmark passes `true` for this mode, probably on an idle connection, and that still has to be checked.

The last place is `ResidentsRegister::key`. A register can be made with fewer labels than the village has, so asking for a label that was left out is an easy mistake. The present `std::out_of_range` says "no field 民族" and stops there. For module 3 made with only 姓名 and 性别, the new text is "no field 民族 in module 3; its fields are 姓名, 性别". The type and the beginning of the message stay, so code that catches the exception behaves as before. The list is only built once the lookup has failed.

I also thought about checking the labels in `RegisterShape` against the village's own labels before making anything. I leave that out, because a caller may want a field that the village never fills, and refusing it would take away something that works today. The better message from `key` and the label in the field text already expose most spelling mistakes at the point where they do harm.

A test should pin down the row number and the unchanged code by inserting a few texts with one that the table rejects, in both modes, and by counting the rows left afterwards. It should also open an `sql::Transaction`, ask for one commit per row, expect the `std::logic_error` and find the table still empty. The exit paths need a child process or a small fake server that answers 200 with `{"module":{}}`. For a healthy server, the returned `module_id`, `labels` and `keys` must be the same as now, with `keys[i]` still paired with `labels[i]`.

@@ -4,6 +4,9 @@
  * that a resident's values can later be written as JSON under the server's own keys. The rows
  * themselves bypass HTTP and go into the database by SQL, so the register has to exist, with its
  * module id known, before they are inserted.
+ *
+ * A benchmark cannot go on without its register, so what fails on the way says where it failed:
+ * the route and the field for a request, the row for an insert.
  */
 #include "support/residents.hpp"
 
@@ -27,10 +30,25 @@
     return "text";
 }
 
+// The value at [object][member] of a reply to `what`. Leaves the program with the reply when it is
+// not 200, and also when it is 200 but holds no such value of type T.
+template <class T>
+T made_by(const Reply& reply, std::string_view what, const char* object, const char* member) {
+    expect_ok(reply, what);
+    try {
+        // at() instead of operator[], which would add the missing member as a null.
+        return nlohmann::json::parse(reply.body).at(object).at(member).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "%.*s answered 200 without a usable %s.%s (%s): %s\n", static_cast<int>(what.size()),
+                     what.data(), object, member, e.what(), reply.body.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
-// Hands back the very reference it was given, without a copy. When the reply is a temporary, as in
-// the calls below, the result has to be used within the same full expression.
+// Hands back the very reference it was given, without a copy. When the reply is a temporary, the
+// result has to be used within the same full expression.
 const Reply& expect_ok(const Reply& reply, std::string_view what) {
     if (reply.status != 200) {
         std::fprintf(stderr, "%.*s answered %u: %s\n", static_cast<int>(what.size()), what.data(), reply.status,
@@ -43,7 +61,11 @@
 const std::string& ResidentsRegister::key(std::string_view label) const {
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (labels[i] == label) return keys.at(i);
-    throw std::out_of_range("no field " + std::string(label));
+    // The register may have been made with fewer labels than the village has, so tell which.
+    std::string made;
+    for (const std::string& l : labels) made += (made.empty() ? "" : ", ") + l;
+    throw std::out_of_range("no field " + std::string(label) + " in module " + std::to_string(module_id) +
+                            "; its fields are " + made);
 }
 
 std::string ResidentsRegister::path(std::string_view rest) const {
@@ -65,10 +87,8 @@
 ResidentsRegister create_residents_register(LoopbackClient& client, const std::string& name, const RegisterShape& shape,
                                             const village::Options& options) {
     ResidentsRegister reg;
-    auto module = nlohmann::json::parse(expect_ok(client.request("POST", "/api/modules", nlohmann::json{{"name", name}}.dump()),
-                                                  "POST /api/modules")
-                                            .body);
-    reg.module_id = module["module"]["id"].get<std::int64_t>();
+    reg.module_id = made_by<std::int64_t>(client.request("POST", "/api/modules", nlohmann::json{{"name", name}}.dump()),
+                                          "POST /api/modules", "module", "id");
     reg.labels = shape.labels.empty() ? village::Resident::field_labels() : shape.labels;
     for (const std::string& label : reg.labels) {
         const bool as_text = std::find(shape.text_labels.begin(), shape.text_labels.end(), label) != shape.text_labels.end();
@@ -77,9 +97,9 @@
         if (type == "select") body["options"] = village::field_choices(label, options);
         if (type == "idcard" && shape.unique_idcard) body["isUnique"] = true;
         if ((type == "select" || type == "date") && shape.searchable_choices_and_dates) body["searchable"] = true;
-        auto field = nlohmann::json::parse(expect_ok(client.request("POST", reg.path("/fields"), body.dump()), "POST fields").body);
         // Keys are appended in label order, which keeps keys[i] paired with labels[i].
-        reg.keys.push_back(field["field"]["fieldKey"].get<std::string>());
+        reg.keys.push_back(made_by<std::string>(client.request("POST", reg.path("/fields"), body.dump()),
+                                                "POST field " + label + " (" + type + ")", "field", "fieldKey"));
     }
     return reg;
 }
@@ -101,13 +121,22 @@
                     bool commit_each_row) {
     const std::string now = now_timestamp();
     auto insert_all = [&] {
-        for (const auto& d : data)
-            conn.exec("INSERT INTO module_records (module_id, data, created_at, updated_at) VALUES (?1, ?2, ?3, ?3)", module_id,
-                      d, now);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            try {
+                conn.exec("INSERT INTO module_records (module_id, data, created_at, updated_at) VALUES (?1, ?2, ?3, ?3)",
+                          module_id, data[i], now);
+            } catch (const sql::Error& e) {
+                // The same code, with the row (counted from 1) put before the message.
+                throw sql::Error(e.code(), "row " + std::to_string(i + 1) + " of " + std::to_string(data.size()) +
+                                               " for module " + std::to_string(module_id) + ": " + e.what());
+            }
+        }
     };
-    // Outside a transaction SQLite commits each INSERT by itself, so this mode needs a connection
-    // with no transaction open.
+    // Outside a transaction SQLite commits each INSERT by itself. Inside one it would commit none
+    // of them, and a benchmark would take the time of bare inserts for that of commits.
     if (commit_each_row) {
+        if (conn.in_transaction())
+            throw std::logic_error("insert_records: one commit per row needs a connection with no transaction open");
         insert_all();
         return;
     }
